The tests check what apply_scheme writes to the configuration file, but after a save they never check that load_saved_scheme gives the same colours back. The two routines could drift apart on the record or on the folder, and a user's chosen scheme would be lost at the next start.

Please cover that round trip: for every scheme code in the apply_scheme table, for each save location including the case where nothing can be written, after a failed save, and after a longer old file has been replaced. Existing checks must all stay.

The present test SetsClearsAndSavesEveryScheme goes through a table of scheme codes. For each code it compares the colour strings in screen_state, the bytes sent to the console and the saved record. The check stops at the file: c.saved is compared as bytes, and nothing in that loop hands the file to load_saved_scheme. The user cares about the other half too, because a scheme is saved only so that it is there at the next start.

The same gap shows in three other tests that end with a save. The one about save locations checks which of three files exists and that its bytes are P174134070 with CR LF. The one about a failed save checks that the old record is intact. The one that saves scheme X over an older file compares the result with no_color_record. Each proves something about the disk, and none proves that a later start reads it.

Byte checks on the writing side and separate checks on the reading side can both pass while the routines disagree. The writer could put the record in a folder that the reader does not look in, or a change of record layout could be mirrored in one set of expected strings and not in the other. Running both routines against the same folders closes that hole, because the file in between is whatever the program itself produced.

The heart of the change is a small function that plays the next start of a program. It resets screen_state, sets the default colours, opens a CapturedConsole with a line pending, calls load_saved_scheme with a mode letter and returns the captured bytes. Resetting first matters: without it the colours left by apply_scheme would still be in screen_state, and a load that did nothing would look like a success. The colours stay in screen_state afterwards, so the caller can compare them.

The scheme table is local to the first test, and the round trip needs exactly the same rows. Copying twelve rows would create two lists to keep in step, so I move the table to namespace scope as scheme_cases, with its rows unchanged. It depends on no_color_record, which has to be initialised before it. Both are constants of this one file, so definition order settles that, and the comment on no_color_record probably needs no change.

The comparison of colours in the first test also has to be shared. I move its three color_enabled checks and its three text_of checks into expect_colors, which takes the text and typing colours in the table's form. The expected console bytes go into shown_in, which returns the carriage return, the text colour and the clearing sequence, or just CR LF when the text colour is empty. The first test then makes the same comparisons as before, only through these functions, so no check is lost. A failure inside expect_colors is still tied to its code by the SCOPED_TRACE in the loop.

I consider putting the load at the end of the existing loop, which would avoid moving the table. I prefer a test of its own under LoadSavedScheme. When the reader breaks, the failure then carries the reader's name, and the first test keeps to what its name promises: setting, clearing and saving.

The choice of mode letter decides whether the test can fail at all. The header says that load_saved_scheme applies apply_scheme(mode) when there is no file. If the mode were the code just saved, a reader that never found the file would produce the right colours by accident. I therefore use T as the mode for every row except T itself, which gets S.

Take the code D. Under the present lines the test sees the text colour 1;33;43 in screen_state and P133173070 in the file, and then it is done. Under the new lines the state goes back to the defaults and load_saved_scheme runs with mode T. The captured bytes must be a carriage return, ESC[1;33;43m and the clearing sequence, and the typing colour must be 1;37;43. A reader that missed the file would show T's 0;30;47 instead.

The code X is the opposite case. Its record is P with nine NUL bytes, and its expected colours are empty in the table. After the load all three colours must be disabled and the console must hold only CR LF. Because the helper sets the default colours first, the load has to switch them off for the test to pass. The rows for M and for the unknown codes Q and c save P074134070, which equals the defaults. They catch a missing file, but not a record that was refused, and the remaining coloured rows cover that second fault.

For the save locations I add the load at the end of each pass, while the environment and folders are still as the save left them. If any of in_drive_c, in_home or in_current is true, the saved scheme C must come back although the mode is T, so the text colour is 1;37;44. If none is true there is no file, and the mode's scheme is expected, with text 0;30;47 and typing 0;34;47. That last case also pins down that a folder that cannot be used leads to the fallback and not to an error.

The outer CapturedConsole is still alive when the helper opens its own. That is safe, because a CapturedConsole hands the console back to the one before it when it goes. The outer bytes are compared before the load, and the helper returns only its own capture, so the two never mix. In the new test I close the first console in its own block, since its bytes are not needed there.

After the failed save, the load runs in the test process against the folder that the child used. The old record must bring back 1;33;41 and 1;37;41, which puts the reason for keeping the old file whole into the user's terms. In the test that saves X over a longer file, the reader must find no colour at all. An S record left over from the old content would probably turn the text colour on again, so this check shows why a leftover tail matters.

The new test also compares the file with c.saved after the load and checks that no file appears in the current folder, because reading a saved scheme should not rewrite or copy it. Every test that now loads in this process resets screen_state at its end, as its neighbours do, so nothing leaks into later tests. The description at the top of the file gains a sentence on the round trip. No production code is involved, and the expected values all come from the table or from records that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how apply_scheme sets, shows and saves the screen colours, and how load_saved_scheme
- * takes them from a file or falls back on the scheme of a mode letter. Tests work in temporary
+ * takes them from a file or falls back on the scheme of a mode letter. The two are also run one
+ * after the other, to show that a saved scheme is back at the next start. Tests work in temporary
  * configuration folders and compare the colour strings in screen_state, the bytes sent to the
  * console and the file left on disk. screen_state is shared by the whole process, so a test that
  * runs in it resets the state and sets the default colours before the call. Cases that end the
@@ -53,23 +54,54 @@
   std::string saved;         // the file's bytes
 };
 
+const SchemeCase scheme_cases[] = {
+    {'S', "[1;33;41m", "[1;37;41m", "P131171070\r\n"},
+    {'D', "[1;33;43m", "[1;37;43m", "P133173070\r\n"},
+    {'F', "[1;32;40m", "[1;33;40m", "P120130070\r\n"},
+    {'C', "[1;37;44m", "[1;33;44m", "P174134070\r\n"},
+    {'M', "[0;37;44m", "[1;33;44m", "P074134070\r\n"},
+    {'O', "[0;34;46m", "[1;33;46m", "P046136070\r\n"},
+    {'T', "[0;30;47m", "[0;34;47m", "P007047070\r\n"},
+    {'X', "", "", no_color_record},
+    {'I', "", "", no_color_record},
+    {' ', "", "", no_color_record},
+    // An unknown code keeps the defaults and saves them.
+    {'Q', "[0;37;44m", "[1;33;44m", "P074134070\r\n"},
+    {'c', "[0;37;44m", "[1;33;44m", "P074134070\r\n"},
+};
+
+// Compares screen_state with two colours written as in SchemeCase. An empty text colour means that
+// all three colours are switched off together, the exit colour included.
+void expect_colors(const std::string& text_color, const std::string& typing_color) {
+  const bool colored = !text_color.empty();
+  EXPECT_EQ(color_enabled(screen_state.text_color), colored);
+  EXPECT_EQ(color_enabled(screen_state.typing_color), colored);
+  EXPECT_EQ(color_enabled(screen_state.exit_color), colored);
+  if (colored) {
+    EXPECT_EQ(text_of(screen_state.text_color), "+\x1b" + text_color);
+    EXPECT_EQ(text_of(screen_state.typing_color), " \x1b" + typing_color);
+    EXPECT_EQ(text_of(screen_state.exit_color), "+\x1b[0;37;40m");
+  }
+}
+
+// The bytes that reach a console with a line pending when a scheme with this text colour comes into
+// force. Without colour the screen is not cleared: one empty line.
+std::string shown_in(const std::string& text_color) {
+  return text_color.empty() ? "\r\n" : "\r\x1b" + text_color + clear;
+}
+
+// Plays the next start of a program: the colours of the run before are gone, the defaults are set,
+// and the file is looked for. Returns the bytes sent; the colours stay in screen_state.
+std::string load_at_next_start(char mode) {
+  screen_state = {};
+  set_default_colors();
+  CapturedConsole captured(test::Opening::line_pending);
+  load_saved_scheme(mode);
+  return captured.bytes();
+}
+
 TEST(ApplyScheme, SetsClearsAndSavesEveryScheme) {
-  const SchemeCase cases[] = {
-      {'S', "[1;33;41m", "[1;37;41m", "P131171070\r\n"},
-      {'D', "[1;33;43m", "[1;37;43m", "P133173070\r\n"},
-      {'F', "[1;32;40m", "[1;33;40m", "P120130070\r\n"},
-      {'C', "[1;37;44m", "[1;33;44m", "P174134070\r\n"},
-      {'M', "[0;37;44m", "[1;33;44m", "P074134070\r\n"},
-      {'O', "[0;34;46m", "[1;33;46m", "P046136070\r\n"},
-      {'T', "[0;30;47m", "[0;34;47m", "P007047070\r\n"},
-      {'X', "", "", no_color_record},
-      {'I', "", "", no_color_record},
-      {' ', "", "", no_color_record},
-      // An unknown code keeps the defaults and saves them.
-      {'Q', "[0;37;44m", "[1;33;44m", "P074134070\r\n"},
-      {'c', "[0;37;44m", "[1;33;44m", "P074134070\r\n"},
-  };
-  for (const SchemeCase& c : cases) {
+  for (const SchemeCase& c : scheme_cases) {
     SCOPED_TRACE(std::string("code '") + c.code + "'");
     ConfigFolders folders;
     screen_state = {};
@@ -80,20 +112,8 @@
     CapturedConsole captured(test::Opening::line_pending);
     apply_scheme(c.code);
 
-    // An empty text colour in the table means that the scheme switches all three colours off
-    // together, the exit colour included.
-    const bool colored = !c.text_color.empty();
-    EXPECT_EQ(color_enabled(screen_state.text_color), colored);
-    EXPECT_EQ(color_enabled(screen_state.typing_color), colored);
-    EXPECT_EQ(color_enabled(screen_state.exit_color), colored);
-    if (colored) {
-      EXPECT_EQ(text_of(screen_state.text_color), "+\x1b" + c.text_color);
-      EXPECT_EQ(text_of(screen_state.typing_color), " \x1b" + c.typing_color);
-      EXPECT_EQ(text_of(screen_state.exit_color), "+\x1b[0;37;40m");
-      EXPECT_EQ(captured.bytes(), "\r\x1b" + c.text_color + clear);
-    } else {
-      EXPECT_EQ(captured.bytes(), "\r\n");  // not cleared: one empty line
-    }
+    expect_colors(c.text_color, c.typing_color);
+    EXPECT_EQ(captured.bytes(), shown_in(c.text_color));
     EXPECT_EQ(file_or_missing(folders.drive_c_file()), c.saved);
     // The current folder is only a fallback, so it must stay untouched while the drive C folder
     // can be written.
@@ -180,6 +200,13 @@
       if (std::filesystem::exists(file)) {
         EXPECT_EQ(file_or_missing(file), "P174134070\r\n");
       }
+    // The next start finds the record wherever it went, so scheme C wins over the mode. Where
+    // nothing could be written there is no file, and the scheme of the mode is applied.
+    const bool saved = c.in_drive_c || c.in_home || c.in_current;
+    const std::string text_color = saved ? "[1;37;44m" : "[0;30;47m";
+    const std::string typing_color = saved ? "[1;33;44m" : "[0;34;47m";
+    EXPECT_EQ(load_at_next_start('T'), shown_in(text_color));
+    expect_colors(text_color, typing_color);
   }
   screen_state = {};
 }
@@ -209,6 +236,10 @@
   // A write that fails after the folder was found usable does not send the save on to the current
   // folder.
   EXPECT_FALSE(std::filesystem::exists(folders.current_file()));
+  // So the next start is still in the scheme saved before, not in that of the failed save.
+  EXPECT_EQ(load_at_next_start('T'), shown_in("[1;33;41m"));
+  expect_colors("[1;33;41m", "[1;37;41m");
+  screen_state = {};
 }
 
 // A link planted beside the file, under the name a save might take, in a
@@ -273,6 +304,10 @@
   CapturedConsole captured;
   apply_scheme('X');
   EXPECT_EQ(file_or_missing(folders.drive_c_file()), no_color_record);
+  // The second line of the old file is an S record. Had it outlived the save, the next start would
+  // read it after the new record and have a text colour again.
+  EXPECT_EQ(load_at_next_start('C'), shown_in(""));
+  expect_colors("", "");
   screen_state = {};
 }
 
@@ -374,6 +409,29 @@
   screen_state = {};
 }
 
+// Here the file is not written by the test but by apply_scheme itself, so the two routines have to
+// agree on the record and on its place.
+TEST(LoadSavedScheme, BringsBackEverySchemeThatWasSaved) {
+  for (const SchemeCase& c : scheme_cases) {
+    SCOPED_TRACE(std::string("code '") + c.code + "'");
+    ConfigFolders folders;
+    screen_state = {};
+    set_default_colors();
+    {
+      CapturedConsole captured(test::Opening::line_pending);
+      apply_scheme(c.code);
+    }
+    // Always the letter of another scheme: if the file were missed, the mode's colours would show.
+    const char mode = c.code == 'T' ? 'S' : 'T';
+    EXPECT_EQ(load_at_next_start(mode), shown_in(c.text_color));
+    expect_colors(c.text_color, c.typing_color);
+    // Loading leaves the record as it was saved and puts no second one in the current folder.
+    EXPECT_EQ(file_or_missing(folders.drive_c_file()), c.saved);
+    EXPECT_EQ(file_or_missing(folders.current_file()), "(missing)");
+  }
+  screen_state = {};
+}
+
 // A file planted in a folder must not reach the terminal with anything but
 // an SGR sequence: such a record counts as unreadable.
 TEST(LoadSavedScheme, RefusesRecordsThatAreNoColour) {
